When a killed approval is finished by a later request, held entries whose bytes are identical are treated as a single entry. If two such entries were being approved together, only one leaves the pending file. The other stays held even when both already stand in the book, so the administrator is asked about it again, and approving it adds one copy too many. If the run died before anything was appended, only one of the two reaches the book. Finishing the move should complete it for as many identical entries as the journal names. Journals without identical entries should finish as they do today.

Finish() completes an approval from its journal, whose entries it reads into moving. It then works out which of them the book already has, appends the missing ones and takes them out of the pending file. The trouble is that it collapses moving into a std::set of identities first. EntryIdentity is a digest of the record's bytes, so two entries with the same bytes have the same identity, and the set keeps it once however many such entries the journal names.

That loss carries through each later step. inBook is a set too, so it records that an identity occurs in the book, not how often. stillHeld is another set, so its erase succeeds once per identity, and a second identical record in moving can never be added to missing. Finally, moved is built from the collapsed identities, so pick takes one entry per identity out of the pending file. The journal may name two entries, but the recovery moves at most one.

Two identical entries are unusual but quite possible: a form sent twice within the same second gives the same date, time, address and text. The normal approval path is already built for them. FirstOfEach keeps its wanted identities in a std::multiset and erases one per entry taken, so an identity listed twice takes two entries. Approve() also fills chosen with one identity per chosen record, without removing repeats. Only the recovery disagrees with that counting.

Take a journal that names X twice, with both copies held and the run killed just after the append. Today identities holds one X, the scan stops at the first X in the book, and missing stays empty, which is right so far. Then moved is a single X and pick removes one of the two held copies. The other X remains in the pending file although its copy is in the book, and approving it again appends a third. With the counts kept, the scan crosses off both copies, missing is empty, and pick removes both.

Now take the same journal with the run killed before the append, so the book has no X. Today the first X goes into missing, but for the second stillHeld.erase returns 0. One X is appended, one is taken out of the pending file, and one is left held, although the approval covered both. With counts, both records pass the two checks, both are appended in one AppendAll, and both are removed. If the killed append had left just one whole copy in the book, one X would remain wanted after the scan, and exactly one would be appended.

The simplest way to keep the counts is to reuse FirstOfEach, which already has the required semantics. I build the list of identities straight from moving, repeats included, and give it to a FirstOfEach called notInBook. Each record in the book takes its identity from it, so what remains is what the book lacks. A second FirstOfEach built from the held records replaces stillHeld. A moving record is missing when both give up one occurrence of its identity. I prefer this to a std::map of counters in Finish(), because that would be a second implementation of the same bookkeeping, and a mismatch between two implementations is how this bug arises.

The scan needs a way to stop early, as it does now when inBook reaches the size of identities. FirstOfEach therefore gets a small Empty() query, and the visitor returns false once nothing is wanted. For a journal of distinct entries this stops at the same record as today. With repeats the scan goes on until it has found as many copies as the journal names, or to the end of the book. An empty moving list still stops the scan at the first record.

The check against the held entries has to stay. An entry that is neither in the book nor held any more had probably already been taken out of the pending file, and was then deleted from the book before the recovery ran, so appending it would bring it back. Counting makes that check finer without weakening it. One ambiguity remains: an identical entry that was in the book before the approval looks just like one the approval appended. The journal holds only the records, so identity alone cannot tell these apart, and I leave that as it is.

Finish() now needs the identities of a list of records, with repeats, in two places, and Approve() and Take() each build such a list with their own loop. I put that into one helper, IdentitiesOf, and use it in all of them, so that there is one way of making the lists that FirstOfEach counts. The loops it replaces push one identity per record in order, and the helper does the same, so the results of Approve() and Take() do not change.

Tests should write a journal with two identical records and the same two in the pending file, then call FinishInterruptedApproval() with zero, one and two copies in the book. Each case should end with two copies in the book, none held and no journal. A further case with three identical entries held and two in the journal, none of them in the book yet, should leave one held. A journal of distinct entries should also be checked, to show that the ordinary recovery keeps its result.

@@ -35,8 +35,17 @@
   return bytes;
 }
 
+// The identities of the records, in order: one for each record, so that an
+// identity that several records share stands in the list as many times.
+std::vector<std::string> IdentitiesOf(const std::vector<EntryRecord>& records) {
+  std::vector<std::string> identities;
+  identities.reserve(records.size());
+  for (const EntryRecord& record : records) identities.push_back(EntryIdentity(record));
+  return identities;
+}
+
 // A pick that takes, for each identity of the list, the first entry that
-// has it, once.
+// has it, once; an identity listed twice takes two entries.
 class FirstOfEach {
  public:
   explicit FirstOfEach(const std::vector<std::string>& identities)
@@ -48,6 +57,9 @@
     wanted_.erase(at);
     return true;
   }
+
+  // Whether every identity of the list has been taken.
+  bool Empty() const { return wanted_.empty(); }
 
  private:
   std::multiset<std::string> wanted_;
@@ -120,31 +132,31 @@
   // entries appended below stand at whole records.
   const Settled settled = book_.SettleOddSize(false, true);
   if (settled.status != StoreStatus::kDone) return settled.status;
-  std::set<std::string> identities;
-  for (const EntryRecord& record : moving) identities.insert(EntryIdentity(record));
-  // Which of them the book holds already: the append of step 2 happened.
-  std::set<std::string> inBook;
-  const StoreStatus scanned = book_.ReadAll([&](const NumberedRecord& numbered) {
-    const std::string identity = EntryIdentity(numbered.record);
-    if (identities.count(identity) > 0) inBook.insert(identity);
-    return inBook.size() < identities.size();
+  // Entries with the same bytes share an identity. The list names it once
+  // for each of them, and they are counted against the book and the pending
+  // file one by one, so that the move is finished for all of them.
+  const std::vector<std::string> identities = IdentitiesOf(moving);
+  // Those that the book holds already (the append of step 2 happened) are
+  // taken off; what is left after the scan is what the book lacks.
+  FirstOfEach notInBook(identities);
+  const StoreStatus scanned = book_.ReadAll([&notInBook](const NumberedRecord& numbered) {
+    notInBook.Take(EntryIdentity(numbered.record));
+    return !notInBook.Empty();
   });
   if (scanned != StoreStatus::kDone) return scanned;
   const HeldEntries held = Read();
   if (held.status != StoreStatus::kDone) return held.status;
-  std::set<std::string> stillHeld;
-  for (const EntryRecord& record : held.records) stillHeld.insert(EntryIdentity(record));
+  FirstOfEach stillHeld(IdentitiesOf(held.records));
   std::vector<EntryRecord> missing;
   for (const EntryRecord& record : moving) {
     const std::string identity = EntryIdentity(record);
-    if (inBook.count(identity) == 0 && stillHeld.erase(identity) > 0) missing.push_back(record);
+    if (notInBook.Take(identity) && stillHeld.Take(identity)) missing.push_back(record);
   }
   if (!missing.empty()) {
     const Appended appended = book_.AppendAll(missing);
     if (appended.status != StoreStatus::kDone) return appended.status;
   }
-  std::vector<std::string> moved(identities.begin(), identities.end());
-  FirstOfEach pick(moved);
+  FirstOfEach pick(identities);
   if (StoreStatus rewritten = RewriteWithout(std::ref(pick), nullptr);
       rewritten != StoreStatus::kDone) {
     return rewritten;
@@ -174,8 +186,7 @@
   for (const EntryRecord& record : held.records) {
     if (choose(record)) decided.records.push_back(record);
   }
-  std::vector<std::string> chosen;
-  for (const EntryRecord& record : decided.records) chosen.push_back(EntryIdentity(record));
+  const std::vector<std::string> chosen = IdentitiesOf(decided.records);
   FirstOfEach notChosen(chosen);
   for (const std::string& identity : identities) {
     if (!notChosen.Take(identity)) decided.gone.push_back(identity);
@@ -210,9 +221,7 @@
 Decided PendingStore::Take(const std::vector<std::string>& identities) const {
   FirstOfEach pick(identities);
   Decided decided = RemoveWhere(std::ref(pick));
-  std::vector<std::string> taken;
-  for (const EntryRecord& record : decided.records) taken.push_back(EntryIdentity(record));
-  FirstOfEach found(taken);
+  FirstOfEach found(IdentitiesOf(decided.records));
   for (const std::string& identity : identities) {
     if (!found.Take(identity)) decided.gone.push_back(identity);
   }
